The tests of the grid model only cover the comfortable cases: a set that is already open, cells that exist, a re-read that succeeds, and dates and times with ordinary values. Please cover the awkward ones too. These are missing dates and times, midnight and zero, cells beyond the grid's edges, an index that a view keeps after its row is gone, a set that is opened after the grid is built, a link that matches no row, and a re-read that fails. Windows can meet these in daily use, and a regression there would go unnoticed today.

The display text cases are where I start. The table behind `RecordTableModel::displayText` has one null variant, one null text, one date, one time, three numbers and one Chinese name. Every date and time in it is a real one, so the table says nothing about what a grid writes when a birthday or a time is missing. It also contains neither midnight nor zero, which are the two values most easily mistaken for a missing one.

A missing date is not a theoretical input. `BirthDateShown` is documented to return an invalid date when there is no birthday to show, and the calculated columns of the client list depend on such functions. A missing date can also arrive as a typed null variant, which is a different object from a variant holding a default `QDate()`. I want both forms in the table, and the same two forms for times, all expected as empty text.

One example shows the gap. Suppose `displayText` built its dates from year, month and day by hand and wrote `QDate()` as "0000/00/00". With the present table the only date is `QDate(2024, 3, 5)`, expected as "2024/03/05", so that mistake passes. With `QDate()` expected as an empty text, the same mistake fails, and the message names the type `QDate`, because the loop already streams `value.typeName()`.

The opposite mistake is to treat a real value as missing. `QTime(0, 0, 0)` has to give "00:00:00" and the integer 0 has to give "0". I add 23:59:59 because 07:08:09 reads the same on a 12-hour and a 24-hour clock, and 100 because trimming trailing zeros must not touch a whole number. The comment above the table says that numbers have no trailing zeros, which would be false for 100, so it needs rewording to separate fractions from whole numbers.

I leave 0.0 and very large doubles out of the table. The header only promises a fixed "." format for numbers, without a number of digits, so an expectation for extreme values would be my guess and not the documented contract. The integers and times I add follow directly from the formats in the comment on `displayText`.

For cells, the columns test reads row 1 and checks that a tooltip role gives an invalid value, but the part that reads cells never asks for one outside the grid. With two rows and two chosen columns, row 2, column 2 and row -1 are the nearest positions that do not exist. `RecordTableModel` declares no `index()` of its own, so `QAbstractTableModel` answers and returns an invalid index for each. I also read the value of a default `QModelIndex()` under the display and edit roles while the set still has rows, because an empty set could hide a missing check.

Views also keep indexes across changes. The test that empties the set checks that a fresh `index(0, 0)` is invalid afterwards, but a view that remembers its current cell holds a `QPersistentModelIndex` created earlier. I take one on row 1 while there are two rows, let the existing deletions and `reset()` run, and expect it to be invalid at the end. Both rows are gone by then, so no correct way of announcing the change can leave that index valid.

The next gap is a model built before its set is opened. `RecordSet::rowCount()` returns the size of its key list, which is empty until rows are read, so the model must report no rows. After `open()` and `reset()` it has to show the table's columns under their own names and the rows in sort order. This matters most when no columns were chosen, because the column list is then taken from the set, and the set only knows its stored columns once it has read them.

I use a second `RecordSet` on the same connection for this test, because the fixture's own set is opened during set-up. Closing and reopening that one would test a different path, in which the model may already have seen the columns. The second set gets the same CUSTNO sort, so the expected texts are "K1|K2" regardless of the order in which the fixture inserts the rows.

A link without a match is the third situation. `setLink` is documented to keep only the rows whose column equals the value, applied at the next refresh. Linking to K9, when only K1 and K2 exist, therefore gives a successful refresh with no rows. The refresh must return true there, because finding nothing is different from failing to read, while the chosen column and its title "編號" must remain. Linking to K2 then gives the text "K2", and an empty column name brings back "K1|K2", so the grid goes from empty to filled as well.

The last situation is a refresh that fails. `RecordTableModel::refresh()` promises false when the read failed, and a test needs a dependable way to cause that. I rename the table with SQL on the same connection, so the set has no VOCUST to read. Dropping the table would also work, but a rename keeps the rows and lets the test show that the grid recovers. Removing the database file would depend on how SQLite treats an open file, so I avoid it.

After the failure I check only what is documented: the model returns false, the set has an error text, and the model reports the same number of rows as the set. The header does not say whether a failed refresh keeps the old rows or clears them, so I do not fix either answer. For the recovery I call `set.open()` and not a second refresh, because `open()` is documented to read both columns and rows, and then `reset()` has to show "K1|K2" again.

In the three new tests a `ModelCheck` lives from just after the model is set up, so Qt's consistency tester follows every announced change, including the ones to and from zero rows. Several checks compare a whole column, so I want a small fixture helper that joins a column's texts with '|', as `firstRow` already does for SQL rows. It catches a missing, extra or misplaced row in one comparison, where a count plus single cells would need several.

All of this stays within the test file and uses calls that the headers declare. The expectations already in place keep their values, and the additions only describe behaviour that the headers promise or that Qt's base class provides. The opening comment of the file should also mention sets without rows and sets that cannot be read. The rename rests on one assumption, namely that the template's schema lets VOCUST be renamed and renamed back; both statements are asserted, so the test would stop with a clear message if that were wrong.

@@ -1,5 +1,6 @@
 // The grid model over a record set: shape, headers, texts and raw values, and staying
-// consistent (for views and proxies) while the set underneath changes.
+// consistent (for views and proxies) while the set underneath changes, has no rows to show or
+// cannot be read.
 
 #include <gtest/gtest-spi.h>
 #include <QAbstractTableModel>
@@ -35,6 +36,12 @@
   QString text(const RecordTableModel& m, int row, int col) const {
     return m.data(m.index(row, col)).toString();
   }
+  // The texts of one column from the first row to the last, joined by '|'; empty without rows.
+  QString columnTexts(const RecordTableModel& m, int col) const {
+    QStringList out;
+    for (int row = 0; row < m.rowCount(); ++row) out << text(m, row, col);
+    return out.join('|');
+  }
   RecordSet set{kConn, "VOCUST"};
 };
 
@@ -56,16 +63,25 @@
 }  // namespace
 
 TEST(RecordTableModelText, ValuesAreWrittenAsTheGridsShowThem) {
-  // A null variant and a null QString both show as empty; dates use slashes with zero padding,
-  // times are zero-padded, numbers have no trailing zeros, and non-Latin text is unchanged.
+  // A null variant, a null QString and a date or time that is null or invalid all show as empty;
+  // dates use slashes with zero padding, times are zero-padded on the 24-hour clock, fractions
+  // have no trailing zeros while whole numbers keep theirs, and non-Latin text is unchanged.
   const std::pair<QVariant, QString> cases[] = {
       {QVariant(), ""},
       {QVariant(QMetaType(QMetaType::QString)), ""},  // a null text
+      {QVariant(QMetaType(QMetaType::QDate)), ""},    // a null date
+      {QVariant(QMetaType(QMetaType::QTime)), ""},    // a null time
+      {QDate(), ""},                                  // what BirthDateShown gives for no birthday
+      {QTime(), ""},
       {QDate(2024, 3, 5), "2024/03/05"},
       {QTime(7, 8, 9), "07:08:09"},
+      {QTime(0, 0, 0), "00:00:00"},  // midnight is a time, not a missing one
+      {QTime(23, 59, 59), "23:59:59"},
       {1.5, "1.5"},
       {-0.25, "-0.25"},
       {42, "42"},
+      {QVariant(0), "0"},  // zero is a value, not an empty cell
+      {100, "100"},
       {QStringLiteral("陳大明"), "陳大明"}};
   // The type name goes into the failure message, so a failing case can be told apart.
   for (const auto& [value, shown] : cases)
@@ -101,6 +117,12 @@
   // The edit role skips the formatter, so the value has no "#" in front.
   EXPECT_EQ(model.data(model.index(1, 1), Qt::EditRole).toString(), "K2") << "the raw value";
   EXPECT_FALSE(model.data(model.index(1, 1), Qt::ToolTipRole).isValid());
+  // Two rows and two columns: a cell beyond an edge has no index, and no index has no value.
+  EXPECT_FALSE(model.index(2, 0).isValid()) << "past the last row";
+  EXPECT_FALSE(model.index(0, 2).isValid()) << "past the last column";
+  EXPECT_FALSE(model.index(-1, 0).isValid()) << "before the first row";
+  EXPECT_FALSE(model.data(QModelIndex()).isValid());
+  EXPECT_FALSE(model.data(QModelIndex(), Qt::EditRole).isValid());
 }
 
 TEST_F(RecordTableModelTest, ViewsFollowWritesRefreshesAndAnEmptiedSet) {
@@ -119,6 +141,9 @@
   EXPECT_TRUE(model.refresh());
   EXPECT_EQ(model.rowCount(), 2);
 
+  // A view keeps its current cell like this; here it is the last of the two rows.
+  const QPersistentModelIndex held(model.index(1, 0));
+  ASSERT_TRUE(held.isValid());
   // removeWhere returns how many rows it removed, and each name matches exactly one row.
   EXPECT_EQ(set.removeWhere("Name", "Zero"), 1);
   EXPECT_EQ(set.removeWhere("Name", "Name K2"), 1);
@@ -127,6 +152,63 @@
   // With no rows left, index(0, 0) is invalid and data() on it returns an invalid variant.
   EXPECT_FALSE(model.index(0, 0).isValid());
   EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+  EXPECT_FALSE(held.isValid()) << "a kept index does not outlive its row";
+  EXPECT_FALSE(model.data(held).isValid());
+}
+
+TEST_F(RecordTableModelTest, ASetOpenedAfterTheModelIsBuiltShowsUpOnReset) {
+  // The fixture's set is open already, so this one stands for a grid built before its set.
+  RecordSet later{kConn, "VOCUST"};
+  ASSERT_TRUE(later.setSort("CUSTNO"));
+  RecordTableModel model(&later);
+  ModelCheck check(&model);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.index(0, 0).isValid());
+
+  ASSERT_TRUE(later.open()) << later.lastError().toStdString();
+  model.reset();
+  ASSERT_EQ(model.columnCount(), later.columnCount());
+  for (int c = 0; c < model.columnCount(); ++c)
+    EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), later.columnNames()[c]);
+  EXPECT_EQ(columnTexts(model, later.columnIndex("CUSTNO")), "K1|K2");
+}
+
+TEST_F(RecordTableModelTest, ALinkWithoutAMatchEmptiesTheGridUntilItChanges) {
+  RecordTableModel model(&set);
+  model.setColumns({{"CustNo", "編號", {}}});
+  ModelCheck check(&model);
+
+  ASSERT_TRUE(set.setLink("CUSTNO", "K9"));
+  EXPECT_TRUE(model.refresh()) << "finding no row is not a failure";
+  EXPECT_EQ(model.rowCount(), 0);
+  // The chosen column and its title do not depend on there being rows.
+  EXPECT_EQ(model.columnCount(), 1);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "編號");
+
+  ASSERT_TRUE(set.setLink("CUSTNO", "K2"));
+  EXPECT_TRUE(model.refresh());
+  EXPECT_EQ(columnTexts(model, 0), "K2");
+  // An empty column lifts the link.
+  ASSERT_TRUE(set.setLink("", QVariant()));
+  EXPECT_TRUE(model.refresh());
+  EXPECT_EQ(columnTexts(model, 0), "K1|K2");
+}
+
+TEST_F(RecordTableModelTest, ARefreshThatCannotReadSaysSoAndTheGridRecovers) {
+  RecordTableModel model(&set);
+  model.setColumns({{"CustNo", "編號", {}}});
+  ModelCheck check(&model);
+
+  // Under another name the table keeps its rows, but the set cannot find it.
+  ASSERT_TRUE(dbtest::exec(kConn, "ALTER TABLE VOCUST RENAME TO VOCUST_AWAY"));
+  EXPECT_FALSE(model.refresh());
+  EXPECT_FALSE(set.lastError().isEmpty());
+  EXPECT_EQ(model.rowCount(), set.rowCount()) << "the grid still agrees with its set";
+
+  ASSERT_TRUE(dbtest::exec(kConn, "ALTER TABLE VOCUST_AWAY RENAME TO VOCUST"));
+  ASSERT_TRUE(set.open()) << set.lastError().toStdString();
+  model.reset();
+  EXPECT_EQ(columnTexts(model, 0), "K1|K2");
 }
 
 TEST(ModelCheck, AnInconsistentModelFailsTheTest) {
